The Information panel tests check overflow only for the most negative face count, and no case sits near the int16 limit. Cover the largest counts that still display and counts just beyond them, for visible faces too, so a missing or misplaced overflow check is noticed.

The count table has four cases, and the largest magnitude it expects is 1320, from 330 visible faces. The only overflow case sets Face_Count to -32768 and leaves Visible_Count at zero. So the tests cover small counts and one extreme, but nothing where a result stops fitting in int16. They also never ask whether the visible counts raise. The comment on Panel_Statistics in view.h says that every product for a model file is int16 and overflow-checked, while the fields themselves are int64. An unchecked visible product would therefore go into its field without complaint, and the present cases would still pass.

The products are simple to bound. Triangles is twice Face_Count, Visible_Faces is twice Visible_Count, and Visible_Triangles is twice Visible_Faces. The largest counts that fit are therefore 16383 faces and 8191 visible faces, which give 32766, 16382 and 32764. On the negative side, -16384 faces give exactly -32768, which still fits. These two cases belong in the existing table, because they are ordinary results and its four comparisons already suit them.

The counts that must raise go into a table inside AnOverflowRaises, which keeps -32768 as its first case. With a Face_Count of 16384, Triangles would be 32768, and with -16385 it would be -32770. A Visible_Count of 8192 is the most telling input: Visible_Faces is 16384 and fits, so only the last doubling can raise. Today nothing exercises that input; with the new case, a result of 32768 instead of a Fault fails the test. I leave the opposite count at zero in each case, so that the fault can come only from the product under test.

These counts go far beyond the 330 faces that a Scene holds. That should be harmless, since the table already sets the two counts without filling Faces or Draw_List, so Count_Statistics probably reads only the counts. A separate test for each limit would repeat the same setup, so I prefer a loop, with a trace naming both counts to identify a failing case.

@@ -105,6 +105,8 @@
         {6, 3, {6, 12, 6, 12}},  // three faces seen: each drawn for both eyes
         {330, 330, {330, 660, 660, 1320}},
         {-5, 0, {-5, -10, 0, 0}},  // a negative count from a model file
+        {16383, 8191, {16383, 32766, 16382, 32764}},  // the largest counts whose products fit int16
+        {-16384, 0, {-16384, -32768, 0, 0}},          // the double is int16's own minimum
     };
     for (const Case& c : cases) {
         auto scene = std::make_unique<Scene>();
@@ -118,11 +120,24 @@
     }
 }
 
-// The double of the most negative count a file can give is beyond int16: a fault, not a wrap.
+// A product beyond either limit of int16 is a fault, not a wrap.
 TEST(Panel_Statistics, AnOverflowRaises) {
-    auto scene = std::make_unique<Scene>();
-    scene->Face_Count = -32768;
-    EXPECT_EQ(Fault_Kind_Of([&] { Count_Statistics(*scene); }), Fault_Kind::Overflow);
+    struct Case {
+        std::int16_t Face_Count, Visible_Count;
+    };
+    const Case cases[] = {
+        {-32768, 0},  // the most negative count a file can give
+        {-16385, 0},  // Triangles would be -32770
+        {16384, 0},   // Triangles would be 32768
+        {0, 8192},    // Visible_Faces fits, Visible_Triangles would be 32768
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Face_Count) + " faces, " + std::to_string(c.Visible_Count) + " visible");
+        auto scene = std::make_unique<Scene>();
+        scene->Face_Count = c.Face_Count;
+        scene->Visible_Count = c.Visible_Count;
+        EXPECT_EQ(Fault_Kind_Of([&] { Count_Statistics(*scene); }), Fault_Kind::Overflow);
+    }
 }
 
 }  // namespace
